An operator often copies a call with one character missing and types a question mark in its place, as in D?1. CallList::containing takes that question mark literally, so the offers are normally empty just when they would help most.

A question mark in the typed part should stand for exactly one character, whatever it is, and the match must stay inside a single call. A part of question marks alone should still be taken literally, so that arbitrary calls do not fill the offers. Parts without a question mark must give the same offers in the same order, and contains stays exact.

Today containing hands the typed part to memmem as it stands and treats each hit as a call to offer. That is a pure byte comparison, so a question mark in the part matches only a question mark in the text. Real calls normally have none, so a part such as D?1 ends at the first memmem, which returns nullptr, and out is left as it was. The operator who knows two of three characters gets less than one who types a single character.

The text built from DK2B and DL1A is a good example, with DK2B starting at offset 1 and DL1A at offset 6. For the part D?1 the present code searches for those three bytes, finds none and appends nothing. What I want is DL1A: D, then any character, then 1. DK2B must stay out, because its third character is 2.

The obvious alternative is to drop memmem and try the part at every byte of the text with a comparison that knows about the question mark. That is simple, but it gives up the fast search for every ordinary part too, and this runs while somebody is typing. A regular expression would be heavier still, and other characters in the part would need escaping. I prefer to keep memmem as a filter: it searches for the longest stretch of the part that has no question mark, and only a call containing that stretch is compared with the whole part.

For D?1 both stretches, D and 1, are one character long, and the first one wins. memmem finds D at offset 1, the surrounding call is DK2B, and the comparison with D?1 fails at every place in it. The scan goes on behind that call, finds D at offset 6, and DL1A matches from its first character, so it is appended. If the part has no question mark, the longest stretch is the part itself. memmem then searches for the same bytes as before, the comparison is bound to succeed, and both the calls and their order stay as they are.

The comparison has to look at the whole call, and not only at the place where memmem hit. Take a call LL1A and the part L?A. The stretch is L, and its first hit is the first character, where the part does not fit because the third character is 1. It does fit one character later. std::search with a predicate over the call tries each place, so this case is found, and the loop can still continue behind the line end after every candidate. That also keeps the property that a call holding the part twice is met once.

Line ends need care, because a wildcard could otherwise match the separator between two calls. Passing only the characters between lineStart and lineEnd to the comparison rules this out. It also means that a question mark at the edge of the part needs a real character: A? does not match DL1A, which ends in A, while 1? does. The existing refusal of an empty part or one with a line end stays, and since the stretch is taken from the part, the memchr for the line end remains safe.

A part made only of question marks has no known stretch. Letting it match any call that is long enough would fill the offers with the first calls in sorted order, which tells the operator nothing. I fall back to the part itself as the search text in that case. It therefore finds what it finds today, namely calls that literally contain those question marks, and usually that is nothing.

The cost is acceptable. A short stretch such as D makes memmem stop at many calls, and a rare pattern can run through the whole text before the limit is reached. Each stop costs a comparison over one short call, and I take the call as a string_view, so a std::string is created only when it is really appended. position.cpp asks the history first and then the call file with the same offers vector, so the check for calls already in out must remain, and both sources gain the wildcard together. Whether the entry field lets a question mark through to this point still has to be checked.

A test should pin down D?1 against DK2B and DL1A, the later match in LL1A for L?A, and a part that would fit only across two neighbouring calls. It should also cover A? against DL1A, a part of question marks alone, and the limit and duplicate rules with a wildcard. Finally, contains should still reject D?1A when the list holds DL1A, because that function answers for an exact call. The comment at the top of the source has to state this difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted calls in a single text and answers whether a call is in it and which calls hold a
  * typed part. fromText trims the lines of a call file and hands them to fromCalls, which alone
- * builds the text and its offsets. contains does a binary search over the offsets, while
- * containing scans the text itself; both compare upper and lower case as different.
+ * builds the text and its offsets. contains does a binary search over the offsets and takes every
+ * character as it stands. containing scans the text itself; a question mark in the typed part
+ * stands for any one character there. Both compare upper and lower case as different.
  */
 #include "logger/call_list.h"
 
@@ -12,6 +13,35 @@
 #include "units/text/upper_case.h"
 
 namespace logger {
+
+namespace {
+
+// Typed in place of a character that was not copied.
+constexpr char kAnyCharacter = '?';
+
+// The longest stretch of `part` without a question mark, the first one if several are equally
+// long: "DL?A" gives "DL". A part of question marks alone is given back whole and so is searched
+// for as it stands; as a pattern it would fit nearly every call and say nothing.
+std::string_view longestKnownStretch(std::string_view part) {
+  std::string_view longest;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    std::size_t end = part.find(kAnyCharacter, at);
+    if (end == std::string_view::npos) end = part.size();
+    if (end - at > longest.size()) longest = part.substr(at, end - at);
+    at = end + 1;
+  }
+  return longest.empty() ? part : longest;
+}
+
+// Whether `part` fits at any place of `call`, each question mark taking exactly one character.
+bool holdsPart(std::string_view call, std::string_view part) {
+  return std::search(call.begin(), call.end(), part.begin(), part.end(), [](char have, char want) {
+           return want == kAnyCharacter || have == want;
+         }) != call.end();
+}
+
+}  // namespace
 
 CallList CallList::fromText(std::string_view text) {
   std::vector<std::string> calls;
@@ -64,11 +94,14 @@
 void CallList::containing(std::string_view part, std::size_t limit, std::vector<std::string>& out) const {
   // An empty part would match everywhere, and one with a line end could match across two calls.
   if (part.empty() || part.find('\n') != std::string_view::npos) return;
+  // memmem knows no question marks, so it looks for the known characters only and holdsPart then
+  // compares the whole part. Without a question mark the stretch is the part itself.
+  const std::string_view known = longestKnownStretch(part);
   const char* begin = text_.data();
   const char* end = begin + text_.size();
   const char* at = begin;
   while (out.size() < limit && at < end) {
-    const void* hit = memmem(at, static_cast<std::size_t>(end - at), part.data(), part.size());
+    const void* hit = memmem(at, static_cast<std::size_t>(end - at), known.data(), known.size());
     if (hit == nullptr) return;
     const char* found = static_cast<const char*>(hit);
     const char* lineStart = found;
@@ -77,9 +110,13 @@
     // hit.
     const char* lineEnd =
         static_cast<const char*>(std::memchr(found, '\n', static_cast<std::size_t>(end - found)));
-    std::string call(lineStart, lineEnd);
-    if (std::find(out.begin(), out.end(), call) == out.end()) out.push_back(std::move(call));
-    // Going on behind the line end means a call that holds the part twice is met once.
+    // Only the call itself is compared, so a question mark never takes a line end.
+    const std::string_view call(lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+    if (holdsPart(call, part) && std::find(out.begin(), out.end(), call) == out.end()) {
+      out.emplace_back(call);
+    }
+    // holdsPart has tried every place of the call, so going on behind the line end misses nothing,
+    // and a call that holds the part twice is met once.
     at = lineEnd + 1;
   }
 }
